The shell launch tests do not check some refusals that the Win32 layer documents: requests for an icon, a hot key or a monitor, and a working directory that names a regular file or a path below one. Cover these cases, so that a launch which silently ignores them cannot go unnoticed.

The comment above ShellExecuteExW in the Linux header promises ERROR_NOT_SUPPORTED for masks that ask for a process handle, an item list, a class, a hot key, an icon, a monitor or the expansion of variables. The table of refused options has rows for SEE_MASK_NOCLOSEPROCESS, SEE_MASK_IDLIST, SEE_MASK_CLASSNAME and SEE_MASK_DOENVSUBST, but none for the other three. The same comment promises ERROR_DIRECTORY when lpDirectory is no folder, while AMissingDirectoryFailsAtOnce takes its directory from folder_ / "missing", a path that does not exist.

These gaps matter because each mask is a separate bit. If the layer stopped refusing SEE_MASK_ICON, which is 0x10, the present rows would still pass, since none of them sets that bit. With its own row, the same mistake fails under the trace "an icon". A directory check that only asks whether the path exists would likewise satisfy the missing-folder test, yet it would accept a regular file.

The masks fit the existing table, because they differ from its other mask rows only in the flag and expect the same error. For the directory I prefer a separate test to a change of AMissingDirectoryFailsAtOnce, whose name describes the missing folder exactly. The new test makes one file and tries two values of lpDirectory: the file itself, and that path followed by "/inside". Both must give ERROR_DIRECTORY, which is 267. I give the file mode 0755, because on a folder the execute bit is what permits entering it, so a check of permissions alone would wrongly let the file through.

The program to start is the stand-in agent in both directory cases, so the directory is the only fault and the expected error is unambiguous. Each path goes into the trace, so a failure shows which of the two is accepted or misreported. The layer itself needs no change, as the expectations follow from what its header already states.

@@ -213,6 +213,18 @@
   }
 }
 
+// A working directory has to be a folder, not just a path that exists. The file is executable, as
+// the same permission on a folder allows entering it, so the permission alone must not be enough.
+TEST_F(ShellExecuteFilesTest, AFileAsTheDirectoryFailsAtOnce) {
+  const Text file = MakeFile("file", "", 0755);
+  for (const Text& directory : {file, file + Widen("/inside")}) {
+    SCOPED_TRACE(std::string(directory.begin(), directory.end()));
+    SHELLEXECUTEINFOW record = Record(agentPath_, PLATFORM_WIDE("\"unused\""));
+    record.lpDirectory = directory.c_str();
+    EXPECT_EQ(FailedLaunchError(&record), static_cast<DWORD>(ERROR_DIRECTORY));
+  }
+}
+
 // The program itself exists here, so ERROR_DIRECTORY tells the caller that the working directory
 // is at fault.
 TEST_F(ShellExecuteFilesTest, AMissingDirectoryFailsAtOnce) {
@@ -283,6 +295,9 @@
       {"an item list", nullptr, SEE_MASK_IDLIST, ERROR_NOT_SUPPORTED},
       {"a class", nullptr, SEE_MASK_CLASSNAME, ERROR_NOT_SUPPORTED},
       {"variables", nullptr, SEE_MASK_DOENVSUBST, ERROR_NOT_SUPPORTED},
+      {"an icon", nullptr, SEE_MASK_ICON, ERROR_NOT_SUPPORTED},
+      {"a hot key", nullptr, SEE_MASK_HOTKEY, ERROR_NOT_SUPPORTED},
+      {"a monitor", nullptr, SEE_MASK_HMONITOR, ERROR_NOT_SUPPORTED},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
